SyntheticDecays analyses synthetic decays of several lengths, with and without a noise floor, but holds only EDT, T20 and T30 to the known decay. The clarity, definition and centre time that come back from the same analyses are ignored, and the test devoted to them covers T = 1 s alone. An error in C50, C80, D50 or Ts that appears only at another decay time would go unnoticed. For the noise carriers, please also hold the broadband energy figures to their closed forms, allowing for seed-to-seed spread, and print them with the case's other results.

For every seed, SyntheticDecays gets a full set of results from the analysis and uses only part of it. The loop over the bands takes the addresses of `edt`, `t20` and `t30`, adds their errors to `sums`, and drops the rest of the `RoomBand`. C50, C80, D50 and Ts have already been computed at that point, so checking them costs no further analysis.

The other test that looks at these figures says in its own comment that it works at T = 1 s. That is a weak place to stand alone, because C50 is almost zero there. The closed form for an exponential decay is 10 log10(10^(6 te / T) - 1), which gives about -0.021 dB for te = 50 ms and T = 1 s. An error that scales with the figure's size would hardly show at that point.

The existing cases offer better ground. For T = 0.3 s the same formula gives a C50 of about 9.54 dB, a D50 of 0.9 and a Ts of about 21.7 ms. For T = 2 s it gives about -3.85 dB, 0.292 and 144.8 ms. If the analysis returned a C50 of 8.5 dB for the 0.3 s decay, the present lines would pass, since nothing reads the value. With the new check and six seeds, the 1.04 dB difference exceeds the allowed 0.33 dB or so, and the test fails.

I could instead wrap the T = 1 s test in a loop over decay times and floors. That would repeat analyses that SyntheticDecays already makes, and it would mean reworking a check whose literal numbers are useful as an independent reference. I prefer to leave that test's code alone and collect the figures where the results already pass by. Its comment gains a pointer to the wider check, so a reader of that test finds the other.

The tolerance needs more care than the expected value. A Gaussian noise carrier makes the energy in any span fluctuate, so a fixed 0.2 dB would be too tight for a case with few seeds. The test's comment already describes a rule for the decay times: the goal applies, unless four times the spread over the seeds is larger, in which case the band is held to that. I use the same rule for the energy figures, with goals of 0.2 dB for C50 and C80, 0.01 for D50 and 2 ms for Ts.

The spread of the clarity figures follows from the carrier. For white Gaussian noise under an exponential energy decay at rate k, the natural logarithm of the early-to-late energy ratio has a standard deviation of about sqrt(2 k / (Rate D)), where D is the share of the energy before te. Multiplying by 10 / ln 10 turns that into decibels. At T = 1 s and te = 50 ms the result is about 0.15 dB, which agrees with the spread that the T = 1 s test's comment quotes for one seed. D50 follows from the same ratio through the factor D (1 - D).

For Ts I take the 1.5 ms from that same comment and scale it with the square root of T, since Ts itself grows with T while its relative spread falls as 1 / sqrt(T). A single seed at T = 2 s is then allowed about 8.5 ms on an expected 144.8 ms, whereas six seeds at T = 0.3 s come out below the 2 ms goal and are held to the goal. Being somewhat generous is right here, because I want the test to catch wrong arithmetic and not an unlucky seed.

The check has to be limited in two ways. The cases with tones are left out, because the existing comment in the band loop notes that their broadband signal beats and is not a decay to hold to the goal; `c.seeds` is 0 for them, so one condition covers both the summing and the check. I also restrict the check to the broadband entry. The spread formula assumes the carrier's full bandwidth, and a narrow band would need a different estimate as well as an allowance for the filter's own smearing.

A missing value must not slip through. I add `value_or(NAN)` to the mean, so a figure without a value turns the whole mean into NaN, and `EXPECT_NEAR` fails on NaN. The floor needs no separate expectation: at the levels this test uses, the noise that remains before the truncation point should change these figures far less than the tolerances allow. This does rest on the truncation working as the header documents it.

The failure message should name the decay time, the floor and the figure, in the same form as the decay-time message, so that a failing case can be identified. Each noise case also prints one line with the four means, their closed forms and the allowed deviations. That lets someone changing the analysis see how close a figure sits to its limit. The existing printed lines and expectations stay as they are.

@@ -61,6 +61,34 @@
     return x;
 }
 
+// An energy figure of a decaying noise carrier: its closed form, how far one
+// seed's value spreads around that (standard deviation), and the goal for the
+// mean over seeds.
+struct EnergyFigure {
+    const char* name;
+    double expected;
+    double spread;
+    double goal;
+};
+
+// Broadband C50 and C80 (dB), D50 (0 to 1) and Ts (ms) for a decay of 60 dB in
+// seconds. The early to late energy ratio of white Gaussian noise spreads by
+// sqrt(2 k / (Rate D)) of itself, k the energy's decay rate and D the early
+// share; Ts by about 1.5 ms at 1 s, growing with the root of the decay time.
+std::array<EnergyFigure, 4> energyFigures(double seconds)
+{
+    const double decay = 6 * std::log(10.0) / seconds; // k, 1/s
+    const auto early = [&](double te) { return -std::expm1(-decay * te); };
+    const auto ratioSpread = [&](double te) { return std::sqrt(2 * decay / Rate / early(te)); };
+    const auto clarity = [&](const char* name, double te) {
+        return EnergyFigure{name, 10 * std::log10(std::expm1(decay * te)), 10 / std::log(10.0) * ratioSpread(te), 0.2};
+    };
+    const double d50 = early(0.05);
+    return {{clarity("C50", 0.05), clarity("C80", 0.08),
+             EnergyFigure{"D50", d50, d50 * (1 - d50) * ratioSpread(0.05), 0.01},
+             EnergyFigure{"Ts", 1000 / decay, 1.5 * std::sqrt(seconds), 2}}};
+}
+
 double errorPct(const RoomValue& value, double expected)
 {
     return value.value ? 100 * (*value.value / expected - 1) : INFINITY;
@@ -75,6 +103,8 @@
 // bandwidth: where four times that over the seeds is more than the goal,
 // the band is held to that instead, and printed as spread-limited. The tones
 // have no such spread: every band is held to the goal.
+// The noise carriers' broadband energy figures (C50, C80, D50, Ts) are held
+// to their closed forms by the same rule, goal or four times the spread.
 TEST(RoomAcousticsTest, SyntheticDecays)
 {
     struct Case {
@@ -113,6 +143,7 @@
         };
         std::vector<std::array<Sum, 3>> sums; // per band: EDT, T20, T30
         std::vector<RoomBand> first;
+        std::array<double, 4> energy{}; // broadband means over the seeds: C50, C80, D50, Ts
         const std::vector<RoomBandPlan> plan = RoomAcoustics::bandPlan({c.bands}, Rate);
         for (int seed = 1; seed <= std::max(c.seeds, 1); ++seed) {
             const std::vector<float> x = syntheticDecay(c.seconds, c.floorDb, seed, c.seeds ? nullptr : &plan);
@@ -121,6 +152,12 @@
             if (seed == 1) {
                 first = result->bands;
                 sums.resize(first.size());
+            }
+            if (c.seeds) {
+                const RoomBand& whole = result->bands[0];
+                const RoomValue* figures[] = {&whole.c50, &whole.c80, &whole.d50, &whole.ts};
+                for (std::size_t i = 0; i < energy.size(); ++i)
+                    energy[i] += figures[i]->value.value_or(NAN) / c.seeds;
             }
             for (std::size_t b = 0; b < first.size(); ++b) {
                 const RoomBand& band = result->bands[b];
@@ -178,6 +215,18 @@
             std::printf("  spread-limited (mean error, allowed %%):%s\n", spreadLimited.c_str());
         if (!skipped.empty())
             std::printf("  filter-limited in every seed:%s\n", skipped.c_str());
+        if (c.seeds) {
+            const std::array<EnergyFigure, 4> figures = energyFigures(c.seconds);
+            std::printf("  broadband energy, mean (closed form, allowed):");
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                const EnergyFigure& figure = figures[i];
+                const double allowed = std::max(figure.goal, 4 * figure.spread / std::sqrt(double(c.seeds)));
+                EXPECT_NEAR(energy[i], figure.expected, allowed)
+                    << "T " << c.seconds << " floor " << c.floorDb.value_or(0) << " " << figure.name;
+                std::printf(" %s %.3f (%.3f, %.3f)", figure.name, energy[i], figure.expected, allowed);
+            }
+            std::printf("\n");
+        }
 
         if (c.floorDb && c.seeds) {
             const std::vector<float> x = syntheticDecay(c.seconds, c.floorDb, 1);
@@ -192,6 +241,7 @@
 
 // Energy figures against the closed forms for T = 1 s, averaged over seeds
 // (one seed's noise carrier alone spreads C50 by about 0.15 dB, Ts by 1.5 ms).
+// SyntheticDecays holds them at other decay times and over noise floors.
 TEST(RoomAcousticsTest, ClarityDefinitionCentreTime)
 {
     RoomAcoustics room;
